The FAT stick tests cover an export and snapshots that finish, and the hidden files a killed export leaves. They do not cover an export cancelled in the middle of a copy, a recording's name that appears on the stick while its copy is being written, or a file that is refused its name or dropped without one. The manifest written there is checked by name only. Please cover these on the stick, where the fallback for naming files is used, including making a cancelled export again. Every present check must stay as strict as it is.

The class comment makes a broad promise: a FAT stick mounted through FUSE refuses every way of making a file appear complete, and exports and snapshots still leave nothing but what they were asked for. The present cases pin that down for work that finishes and for a process that is killed. Between those lie the ordinary interruptions: the user cancels, or another program creates the same name while a copy is being written. Those paths matter most on this file system, because a copy there has a visible hidden name until it is published.

The behaviour to expect is already documented. `NewFile` promises that a file never published is gone when the object is, and that `publish()` fails with `EEXIST` when the name is taken. The exporter promises that a cancelled copy is removed, that a name appearing during the copy is never replaced, and that an existing manifest is never changed. So I write tests against those promises and expect no change in the program itself.

For cancelling, I start with a complete export of `a.hgd`, so the stick holds that file and `SHA256SUMS`. A second export asks for `b.hgd` and `c.hgd`, and its progress callback sets the cancel flag once `fileDone` is above 0. The first recording must then be `Cancelled`, the second `NotTried`, and the report must name no manifest. The stick must hold exactly what the first export left, with the first manifest byte for byte as it was.

It would be shorter to cancel during the second recording of a single export. I avoid that because small copies are flushed together before they are checked and named, so the state of a small first copy at that moment depends on the batching. Two separate exports make the expected result independent of it. `b.hgd` has 16 MiB, which is probably many blocks, because the cancel flag has to be seen before the copy ends.

The same case then exports all three recordings without cancelling. `a.hgd` is already there with the same bytes, so it counts as `Skipped` but still belongs in the manifest. The other two are `Copied`, and the manifest becomes `SHA256SUMS-2`. This shows that a cancelled run does not get in the way of the next one, which is what a user does after cancelling by mistake.

For the name that appears late, the progress callback writes `a.hgd` on the stick after the first block of the copy. The exporter cannot have skipped the recording at the start, because the name does not exist then. So the refusal must come when the copy is given its name. I expect `Skipped`, since `Outcome` describes that value as a name that exists in the destination with the file there untouched. The file must still read "here first", and the manifest must list only `b.hgd`.

A third case uses `NewFile` directly, because the exporter hides the errno and the state in between. On the stick `create()` must fall back to a hidden name even when an unnamed file is allowed. `removeLeftovers()` must leave that file alone while it is locked. Publishing as `taken.txt` must give `EEXIST`, and publishing the same object as `free.txt` must then work. A second object that is never published must leave no entry.

There is one trap in looking at the folder right after a removal. When a file is unlinked while a descriptor is open, a FUSE library usually renames it to a name beginning with `.fuse_hidden` and removes it when the release request arrives. That request may be handled after `close()` has returned. A strict listing at that instant could therefore fail although nothing is wrong. The new cases wait for such names to go, for about 5 seconds at most, and then compare the full list. A name that stays still fails the comparison.

I keep that wait out of the present listings. `names()` does exactly what the two present blocks do: it takes `entries()`, turns each name to lower case and sorts. `settledNames()` adds the wait, and only the new checks use it. The wait uses `QTest::qSleep` and not `QTRY_COMPARE`, because the test runs without an application object and the `QTRY` macros probably rely on one to process events.

Take a stick that holds `A.HGD`, `B.HGD` and `SHA256SUMS`. The present block and `names()` both give `a.hgd`, `b.hgd`, `sha256sums`. If an entry `.fuse_hidden0001` is there for a moment, the present block and `names()` both include it in the list, while `settledNames()` sleeps 50 ms and looks again. So the present comparisons are neither looser nor stricter than before.

Several places write or read a small file on the stick, and the new cases need both repeatedly, so I give `FatStick` a `write()` and a `read()`. `read()` gives an empty array when the file cannot be opened. Every expected content it is compared with is non-empty, so a missing file still fails, just as the separate check of `open()` does today. `write()` checks the byte count and also calls `fsync`, so that the file can be read back whole at once; the present code ignores what `write` returns.

The first case gains two sharper checks. Today it compares `manifestName` with `SHA256SUMS` and finds the file in the listing, but it would accept an empty manifest. With the recording "bee", the manifest must now contain the line that `manifestLine` gives for its SHA-256 and `b.hgd`. It must not mention `c.hgd`, because the stick holds "already on the stick" under that name and the recording holds "sea". The second snapshot is also read back and must hold "another".

I compute the hash in the test with `QCryptographicHash` and do not take it from the report. If the report and the manifest shared a wrong hash, comparing them with each other would pass. I use `contains` and not equality on the whole manifest, because the tests have no need to fix the order of the lines or how the last one ends.

The case about leftovers ends by checking that the file once held by another export is gone after the next snapshot. I keep that check and add the full listing: `a.hgd`, `a_00-01.000.png` and `sha256sums`. A snapshot that removed the old hidden file but left one of its own passes today and would fail then. Where FUSE is not available, the new cases skip through `REQUIRE_STICK`, as the present ones do.

@@ -6,12 +6,14 @@
 
 #include "support/tempfolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 
 #include <fcntl.h>
@@ -36,6 +38,12 @@
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
     return program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+}
+
+// The SHA-256 of `data` as the manifest writes it, computed apart from the exporter.
+QByteArray sha256Hex(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
 // A FAT file system of 64 MiB mounted through FUSE, as a USB stick shows up: no unnamed files,
@@ -90,6 +98,40 @@
         return QDir(mountPoint)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
+    }
+    // entries() in lower case, sorted: FAT keeps names in upper case when they fit 8.3.
+    QStringList names() const
+    {
+        QStringList names = entries();
+        for (QString& name : names)
+            name = name.toLower();
+        names.sort();
+        return names;
+    }
+    // names() once FUSE has let go of the files removed while they were open: it may keep them as
+    // ".fuse_hidden..." until the release arrives, which can be after close() returned. Waits
+    // about 5 s at most; a name that stays is in the list.
+    QStringList settledNames() const
+    {
+        QStringList found = names();
+        for (int i = 0; i < 100 && !found.filter(QStringLiteral(".fuse_hidden")).isEmpty(); ++i) {
+            QTest::qSleep(50);
+            found = names();
+        }
+        return found;
+    }
+    // Writes `content` to the file `name` on the stick, flushed so that it reads back at once.
+    bool write(const QByteArray& name, const QByteArray& content) const
+    {
+        QFile file(QString::fromLocal8Bit(path(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush() && ::fsync(file.handle()) == 0;
+    }
+    // What the file `name` on the stick holds; empty when it cannot be opened.
+    QByteArray read(const QByteArray& name) const
+    {
+        QFile file(QString::fromLocal8Bit(path(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     TempFolder place;
@@ -134,7 +176,7 @@
 
 // A USB stick formatted FAT and mounted through FUSE refuses every way of making a file appear
 // complete that other file systems have; exports and snapshots still work there and leave
-// nothing but what they were asked for.
+// nothing but what they were asked for, also when they are cancelled or find a name taken.
 class TestFatStick : public QObject
 {
     Q_OBJECT
@@ -150,10 +192,7 @@
         const QByteArray a = recordings.createRawFile("a.hgd", QByteArray(3 * kMiB + 5, 'a'));
         recordings.createRawFile("b.hgd", "bee");
         recordings.createRawFile("c.hgd", "sea");
-        QFile kept(QString::fromLocal8Bit(stick.path("c.hgd")));
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write("already on the stick");
-        kept.close();
+        QVERIFY(stick.write("c.hgd", "already on the stick"));
 
         const exporter::Report report = exporter::run(
             {QFile::encodeName(recordings.path()), {"a.hgd", "b.hgd", "c.hgd"}, stick.path()});
@@ -172,21 +211,124 @@
             snapshot::save(stick.mountPoint, a, 61.5, QByteArray("another"));
         QVERIFY2(again, qPrintable(QString::number(again.error())));
 
-        // FAT keeps names in upper case when they fit 8.3; compare without regard to case.
-        QStringList entries = stick.entries();
-        for (QString& e : entries)
-            e = e.toLower();
-        entries.sort();
-        QCOMPARE(entries, (QStringList{"a.hgd", "a_01-01.500-2.png", "a_01-01.500.png", "b.hgd",
-                                       "c.hgd", "sha256sums"}));
-        QFile copy(QString::fromLocal8Bit(stick.path("a.hgd")));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray(3 * kMiB + 5, 'a'));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("already on the stick"));
+        QCOMPARE(stick.names(), (QStringList{"a.hgd", "a_01-01.500-2.png", "a_01-01.500.png",
+                                             "b.hgd", "c.hgd", "sha256sums"}));
+        const QByteArray content(3 * kMiB + 5, 'a');
+        QCOMPARE(stick.read("a.hgd"), content);
+        QCOMPARE(stick.read("c.hgd"), QByteArray("already on the stick"));
+        QCOMPARE(stick.read("a_01-01.500-2.png"), QByteArray("another"));
+        // The manifest lists the copies, and not the other file that has a recording's name.
+        const QByteArray manifest = stick.read("SHA256SUMS");
+        QVERIFY(manifest.contains(exporter::manifestLine(sha256Hex(content), "a.hgd")));
+        QVERIFY(manifest.contains(exporter::manifestLine(sha256Hex("bee"), "b.hgd")));
+        QVERIFY(!manifest.contains("c.hgd"));
         QFile picture(*shot);
         QVERIFY(picture.open(QIODevice::ReadOnly));
         QCOMPARE(picture.readAll(), QByteArray("picture"));
+    }
+
+    // An export cancelled in the middle of a copy leaves nothing of it and does not touch what an
+    // earlier export wrote; made again, it copies the rest and writes a manifest of its own.
+    void cancelledThenMadeAgain()
+    {
+        FatStick stick;
+        REQUIRE_STICK(stick);
+        TempFolder recordings;
+        const QByteArray big(int(16 * kMiB), 'b');
+        recordings.createRawFile("a.hgd", "a recording");
+        recordings.createRawFile("b.hgd", big);
+        recordings.createRawFile("c.hgd", "sea");
+        const QByteArray source = QFile::encodeName(recordings.path());
+        const exporter::Report first = exporter::run({source, {"a.hgd"}, stick.path()});
+        QCOMPARE(first.files[0].outcome, exporter::Outcome::Copied);
+        const QByteArray firstManifest = stick.read("SHA256SUMS");
+        QVERIFY(!firstManifest.isEmpty());
+
+        std::atomic<bool> cancel{false};
+        exporter::Callbacks callbacks;
+        callbacks.progress = [&cancel](const exporter::Progress& progress) {
+            if (progress.fileDone > 0)
+                cancel = true;
+        };
+        const exporter::Report stopped =
+            exporter::run({source, {"b.hgd", "c.hgd"}, stick.path()}, callbacks, &cancel);
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(stopped.files[0].outcome, exporter::Outcome::Cancelled);
+        QCOMPARE(stopped.files[1].outcome, exporter::Outcome::NotTried);
+        QCOMPARE(stopped.manifestName, QByteArray());
+        QCOMPARE(stick.settledNames(), (QStringList{"a.hgd", "sha256sums"}));
+
+        const exporter::Report again =
+            exporter::run({source, {"a.hgd", "b.hgd", "c.hgd"}, stick.path()});
+        QCOMPARE(again.files[0].outcome, exporter::Outcome::Skipped);
+        QCOMPARE(again.files[1].outcome, exporter::Outcome::Copied);
+        QCOMPARE(again.files[2].outcome, exporter::Outcome::Copied);
+        QCOMPARE(again.manifestName, QByteArray("SHA256SUMS-2"));
+        QCOMPARE(stick.settledNames(),
+                 (QStringList{"a.hgd", "b.hgd", "c.hgd", "sha256sums", "sha256sums-2"}));
+        QVERIFY(stick.read("b.hgd") == big);
+        QCOMPARE(stick.read("SHA256SUMS"), firstManifest);
+        const QByteArray manifest = stick.read("SHA256SUMS-2");
+        QVERIFY(manifest.contains(exporter::manifestLine(sha256Hex("a recording"), "a.hgd")));
+        QVERIFY(manifest.contains(exporter::manifestLine(sha256Hex(big), "b.hgd")));
+        QVERIFY(manifest.contains(exporter::manifestLine(sha256Hex("sea"), "c.hgd")));
+    }
+
+    // A file that takes a recording's name while the copy is being written is not replaced.
+    void nameTakenDuringTheCopy()
+    {
+        FatStick stick;
+        REQUIRE_STICK(stick);
+        TempFolder recordings;
+        recordings.createRawFile("a.hgd", QByteArray(3 * kMiB + 5, 'a'));
+        recordings.createRawFile("b.hgd", "bee");
+        bool appeared = false;
+        exporter::Callbacks callbacks;
+        callbacks.progress = [&](const exporter::Progress& progress) {
+            if (!appeared && progress.fileIndex == 0 && progress.fileDone > 0)
+                appeared = stick.write("a.hgd", "here first");
+        };
+        const exporter::Report report = exporter::run(
+            {QFile::encodeName(recordings.path()), {"a.hgd", "b.hgd"}, stick.path()}, callbacks);
+        QVERIFY(appeared);
+        QCOMPARE(report.files[0].outcome, exporter::Outcome::Skipped);
+        QCOMPARE(report.files[1].outcome, exporter::Outcome::Copied);
+        QCOMPARE(stick.settledNames(), (QStringList{"a.hgd", "b.hgd", "sha256sums"}));
+        QCOMPARE(stick.read("a.hgd"), QByteArray("here first"));
+        const QByteArray manifest = stick.read("SHA256SUMS");
+        QVERIFY(manifest.contains(exporter::manifestLine(sha256Hex("bee"), "b.hgd")));
+        QVERIFY(!manifest.contains("a.hgd"));
+    }
+
+    // A new file on the stick has a hidden name until it is published, is refused a name that
+    // exists and can then have another; one that is never published goes with its object.
+    void newFileOnTheStick()
+    {
+        FatStick stick;
+        REQUIRE_STICK(stick);
+        QVERIFY(stick.write("taken.txt", "already on the stick"));
+        const fsutil::Descriptor dir(
+            ::open(stick.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        QVERIFY(dir);
+        {
+            fsutil::NewFile file;
+            QVERIFY(file.create(dir.get(), "export-", 0644));
+            QVERIFY(!file.isUnnamed());
+            QVERIFY(fsutil::writeAll(file.fd(), "new", 3));
+            QCOMPARE(::fsync(file.fd()), 0);
+            fsutil::removeLeftovers(dir.get()); // locked: it stays
+            QCOMPARE(stick.names().filter(fsutil::NewFile::kPartialPrefix).size(), 1);
+            QCOMPARE(file.publish("taken.txt").error(), EEXIST);
+            QVERIFY(file.publish("free.txt"));
+        }
+        {
+            fsutil::NewFile dropped;
+            QVERIFY(dropped.create(dir.get(), "export-", 0644));
+            QVERIFY(fsutil::writeAll(dropped.fd(), "dropped", 7));
+        }
+        QCOMPARE(stick.settledNames(), (QStringList{"free.txt", "taken.txt"}));
+        QCOMPARE(stick.read("free.txt"), QByteArray("new"));
+        QCOMPARE(stick.read("taken.txt"), QByteArray("already on the stick"));
     }
 
     // What a killed export left on the stick (a hidden file no one holds) goes with the next
@@ -201,13 +343,9 @@
         QVERIFY(left.first().startsWith(QLatin1String(fsutil::NewFile::kPartialPrefix)));
         QVERIFY(QFileInfo(stick.mountPoint + '/' + left.first()).size() >= kMiB);
         // One left by hand, never locked, and one another export holds.
-        const QByteArray unlocked = stick.path(".replay-partial-export-1-old");
+        QVERIFY(stick.write(".replay-partial-export-1-old", "partial"));
+        QVERIFY(stick.write(".replay-partial-export-2-busy", "partial"));
         const QByteArray busy = stick.path(".replay-partial-export-2-busy");
-        for (const QByteArray& path : {unlocked, busy}) {
-            QFile f(QString::fromLocal8Bit(path));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("partial");
-        }
         fsutil::Descriptor holder(::open(busy.constData(), O_RDONLY | O_CLOEXEC));
         QVERIFY(holder);
         QCOMPARE(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
@@ -217,16 +355,14 @@
         const exporter::Report report =
             exporter::run({QFile::encodeName(recordings.path()), {"a.hgd"}, stick.path()});
         QCOMPARE(report.files[0].outcome, exporter::Outcome::Copied);
-        QStringList entries = stick.entries();
-        for (QString& e : entries)
-            e = e.toLower();
-        entries.sort();
-        QCOMPARE(entries, (QStringList{".replay-partial-export-2-busy", "a.hgd", "sha256sums"}));
+        QCOMPARE(stick.names(),
+                 (QStringList{".replay-partial-export-2-busy", "a.hgd", "sha256sums"}));
         holder.reset();
 
         // Once let go, the next snapshot removes it too.
         QVERIFY(snapshot::save(stick.mountPoint, "/x/a.hgd", 1, "png"));
         QVERIFY(!QFile::exists(QString::fromLocal8Bit(busy)));
+        QCOMPARE(stick.settledNames(), (QStringList{"a.hgd", "a_00-01.000.png", "sha256sums"}));
     }
 };
 
